When a layout editor, the exit confirmation or the slot picker holds the game still, a gamepad that is rumbling at that moment is not told to stop. It keeps shaking over a frozen picture until the duration of its last command runs out. The same happens when a logic tick ends the run: the motors carry on into the restart. The rumble belongs to the game, so it should stop as soon as one of these screens takes a step or a tick ends the run. One stop is enough, however long the hold lasts. Rumble during normal play should stay as it is.

In `drive_rumble`, a command goes to the first gamepad with `SDL_RumbleGamepad`, and `state.rumble_active` records whether either motor was left running. When a later step has no command and that flag is set, the function sends a single call with zero strengths and clears the flag. That logic is sound, but it only works if `drive_rumble` is reached on the step after the last command.

There are three ways in which it is not reached. In `run_logic_steps`, an open layout editor makes the loop `continue` before the frame is presented, and so does an open exit confirmation or slot picker. Both exits come before the call to `drive_rumble`. The third way is a tick that ends the run: `run_logic_tick` gives false and the function returns, although `drive_rumble` may have started the motors a few lines earlier in the same step.

Take a step whose command has low frequency 0x6000, high frequency 0x2000 and a duration of 250 ms. It sets `rumble_active` to true. If the player opens the exit confirmation before the next step, that step and the ones after it hit `continue`, so no stop is sent. The pad shakes for what is left of the 250 ms while the game stands still, and the flag stays true until the confirmation closes. With the stop in place, the first held step sends 0, 0, 0 and sets the flag to false, and the second held step finds the flag false and sends nothing.

The same command followed by a restart in the same step shows the other case. Today the function returns with the flag still true and the motors running. The loop state belongs to the run that is ending, so the next run probably starts with a fresh flag and has no reason to send the stop itself. The ending run is therefore the right place to send it, while it still knows that the motors were left on.

The simplest idea would be to call `drive_rumble` before the hold checks. I reject that, because it also calls `run.rumble->advance` with the game's map machine. That would move the rumble forward while the game is meant to wait, and it could even issue new commands under an open confirmation. What is needed is only the stopping half, so I take that half out into `stop_rumble` and let `drive_rumble` use it too. The rule of one stop and no more then lives in one function, and the choice of the first gamepad is shared through `rumble_gamepad`.

For the held steps I put the two conditions into one helper, `driver_holds_step`, so that a single branch stops the rumble and continues. The order has to stay: `editors.menu_step` is asked first with the menu presses, and the confirmation and picker flags are only read when no editor took the step. The editor call is more than a query, since it hands the presses over, so it must still happen exactly once per step. The helper's name and comment should make that plain.

For the end of a run I considered stopping the motors next to each restart request. However, the tick can also end because a menu action cleared `loop.running`, and a stop tied to the individual requests could easily miss such a path. The early return in `run_logic_steps` is where a false result from `run_logic_tick` arrives, so one call there covers them together. An editor that clears `loop.running` as it closes is covered as well, provided it reports that it took the step, because the held branch stops the rumble before the loop condition is checked again.

A few edge cases need no extra handling. If the gamepad is unplugged while the motors run and no other is connected, `rumble_gamepad` gives a null pointer, no SDL call is made and the flag is still cleared, just as today. If nothing was rumbling, `stop_rumble` returns at once, so held steps cost one comparison. When the hold ends, `drive_rumble` runs again and asks for the next command, so an effect that still has time left probably resumes from where it stood, because nothing advanced it meanwhile.

During play nothing changes. A step with a command sends it and sets the flag from its two strengths, and a step without one sends a stop only if the flag was set. The audio hand-off is still skipped both on held steps and when the tick ends the run. The comment at the flag and the description at the top of the file should mention the new occasions for a stop.

A test should set `rumble_active`, open the exit confirmation, run one step and expect the flag to be false, then do the same for the slot picker and for an open editor. Another should let a tick end the run with the flag set and expect it cleared afterwards. Checking that two held steps send only one stop needs a pad that counts calls, for which an SDL virtual joystick with a rumble callback would do.

@@ -4,7 +4,8 @@
  * drives the rumble, runs a tick if the game is ready for one and hands over audio. A tick takes
  * the input edges gathered in the loop state, offers them to the driver's menus, gives the game
  * what is left and then acts on what changed: settings, restarts, volumes and sound writes. A run
- * ends by clearing `loop.running`, which also drops the remaining steps.
+ * ends by clearing `loop.running`, which also drops the remaining steps. A rumble still running is
+ * stopped on a step that holds the game still and when a tick ends the run.
  */
 #include "app/driver/loop/logic_steps.h"
 
@@ -70,9 +71,25 @@
   loop.running = false;
 }
 
+// The gamepad that rumbles: the first one, or null when none is connected.
+SDL_Gamepad* rumble_gamepad(RunState& run) {
+  return run.gamepads.empty() ? nullptr : run.gamepads.front();
+}
+
+// Stops the motors if the last command left them running. Only the first call after such a command
+// sends anything, so a step that holds the game still can call this every time.
+void stop_rumble(RunState& run) {
+  FrameLoopState& state = run.loop;
+  if (!state.rumble_active) return;
+  SDL_Gamepad* pad = rumble_gamepad(run);
+  if (pad != nullptr) SDL_RumbleGamepad(pad, 0, 0, 0);
+  // Cleared without a gamepad too: one that was unplugged has nothing left to stop.
+  state.rumble_active = false;
+}
+
 void drive_rumble(RunState& run) {
   FrameLoopState& state = run.loop;
-  SDL_Gamepad* pad = run.gamepads.empty() ? nullptr : run.gamepads.front();
+  SDL_Gamepad* pad = rumble_gamepad(run);
   GameSimulation& game = *run.game;
   std::optional<simulation::RumbleCommand> command;
   // The first gamepad alone rumbles, and only in experience 0 with the game's own rumble setting
@@ -82,12 +99,12 @@
   if (allowed) command = run.rumble->advance(game.map_vm, true);
   if (command) {
     SDL_RumbleGamepad(pad, command->low_frequency, command->high_frequency, command->duration_ms);
-    // Remembers whether the motors were left running. A later step without a command, for instance
-    // because rumble was switched off, then sends one stop and no more.
+    // Remembers whether the motors were left running. One stop and no more is then sent by a later
+    // step without a command, for instance because rumble was switched off, by a step that holds
+    // the game still, or when a tick ends the run.
     state.rumble_active = command->low_frequency != 0 || command->high_frequency != 0;
-  } else if (state.rumble_active) {
-    if (pad != nullptr) SDL_RumbleGamepad(pad, 0, 0, 0);
-    state.rumble_active = false;
+  } else {
+    stop_rumble(run);
   }
 }
 
@@ -228,6 +245,15 @@
   return true;
 }
 
+// True when a screen of the driver's has this step and the game waits. Call it once a step, since
+// an open layout editor acts on the menu presses here.
+bool driver_holds_step(FrameLoopState& state, LayoutEditors& editors) {
+  // An open layout editor has the step to itself.
+  if (editors.menu_step(state.menu_presses)) return true;
+  // The picker and the exit confirmation hold the game still.
+  return state.exit_confirm_open || state.slot_picker_open();
+}
+
 void hand_off_audio(RunState& run) {
   FrameLoopState& state = run.loop;
   // While the overlay is open the phase stands still too, so the count goes on where it stopped
@@ -252,10 +278,12 @@
   // A tick or a closing editor can clear `loop.running` in the middle of a frame, and the steps
   // left over are then dropped.
   for (uint32_t step = 0; step < steps && loop.running; ++step) {
-    // An open layout editor has the step to itself; the game waits.
-    if (editors.menu_step(state.menu_presses)) continue;
-    // The picker and the exit confirmation hold the game still.
-    if (state.exit_confirm_open || state.slot_picker_open()) continue;
+    if (driver_holds_step(state, editors)) {
+      // drive_rumble is not reached on such a step, and the motors must not run on over a game
+      // that stands still.
+      stop_rumble(run);
+      continue;
+    }
     // Original timing paces by the draw load: the faces of every shape the game will draw.
     if (run.frame_resources) state.face_counts.update(*run.game, run.frame_resources->shapes);
     run.game->present_frame();
@@ -263,6 +291,8 @@
     // A step need not contain a tick; the input edges then wait in the state for one that does.
     // When the tick ended the run, returning here also skips the audio hand-off.
     if (run.game->logic_tick_ready() && !run_logic_tick(process, loop, run, host, editors, hooks)) {
+      // This step may have started the motors just above, and no later step of this run stops them.
+      stop_rumble(run);
       return;
     }
     hand_off_audio(run);
